When an SSH credential lookup fails, Read_ssh_credential_file returns 0 whether the id is not stored, the file cannot be opened or its contents are damaged, and nothing says which. Someone whose key stops working has no clue where to look. A lookup that fails because the file is present but unusable should leave one line on stderr with the path and the reason, plus the id and byte offset when the contents are at fault. A missing file, or an id simply not found, should stay silent. Return values must not change, and no credential bytes may be printed.

Read_ssh_credential_file has one failure result, 0, and reaches it by many routes. open_regular returns nullptr for a failed open, a failed fstat, something that is not a regular file, and a failed fdopen. Inside the parser, a wrong first value, a zero length, a record id of 0, a failed seek and a short read all end the search with result still at 0. That is also what a healthy file gives when the id is not in it. The difference between "nothing stored" and "stored but unreadable" is lost at the point where it is known.

The callers cannot recover it. The resume store passes the return value straight on, and the tunvex extension only tests whether it is <= 0. The interface has no room for a reason, and the declaration is shared by the program and the SSH module, so I leave the signature and the meaning of 0 alone. The explanation has to come from this file.

The natural place would be the program's own log, but the comments here rule that out: the SSH module builds this file without the platform library. Plain stderr through std::fprintf needs nothing beyond cstdio, which is already included. I add cerrno and cstring for errno and std::strerror. Where stderr ends up in the program and in the module still has to be checked, since a terminal interface may want it redirected. The return path does not depend on the answer.

Not every 0 deserves a line. A missing file probably means that no credential has been saved yet, so ENOENT stays silent; an empty path also gives ENOENT and is silent too. An id that the record loop passes without finding is an ordinary answer and stays silent as well. Other open errors, such as EACCES, are reported with their strerror text. A FIFO or a device gets "not a regular file". In the fstat and fdopen branches the report comes before ::close, because close may overwrite errno.

For the contents I keep one damage pointer and one offset, at, instead of printing at each exit. at is taken with std::ftell before each count or record is read, so it names where the failing item starts and not where the stream stopped. Short reads already turn ok to false, so a single check before fclose can give them their reason. A short value now sets ok to false as well before its break, which puts it on the same path. The other failures set damage where they happen. This yields at most one damage line per call, and the existing order of checks stays as it is.

A short read has two possible causes, and std::fread alone does not tell them apart. A small helper asks std::ferror, so an I/O error says "a read failed" and a truncated file says "the file ends early". That has to be asked before fclose, while the stream still exists. The report itself is printed after the close and uses only path, id, the fixed text and the offset.

Consider a file with the bytes 01 00 00 00 02 00 07 00 05 00 61 62, looked up with id 7. The first value is 1, zero values are skipped, two records are announced, and the record at offset 6 claims five bytes where only two remain. Today read_exact fails, the loop breaks and the call returns 0 in silence. With the new lines it still returns 0, and stderr says that the lookup of id 7 stopped at offset 6 because the file ends early. If the file begins with 02 00 instead, today's result is again a silent 0, and the new line gives offset 0 and "the first 16-bit value is not 1".

One limit follows from std::fseek, which can move past the end of a regular file without failing. Looking up id 9 in that same file skips the cut record, lands at offset 15 although the file is 12 bytes long, and fails on the next record there. The message is still useful, but the offset is where the next record should have been. If the cut record were the last one announced, the loop would simply finish and the call would stay silent. I accept that, because checking records that the lookup does not need would turn a lookup into a file validator.

There is one more quiet zero: a stored value that is a single backslash. The unescape loop drops a trailing backslash, so out is empty and result is 0 even though the record was found whole. I report that as a value that is empty once unescaped. These values are secrets, so every damage text is a fixed string and nothing from raw or out goes into a message. The comment at the top should state what is printed.

Tests should capture stderr next to the return value. The truncated record, the wrong first value, a zero length and a directory given as the path should each return 0 with exactly one line, and the damage cases should show the expected id and offset. A missing file, an absent id in a whole file and a successful lookup should print nothing. It is also worth asserting that the bytes 61 62 from the truncated example do not turn up as value text in the output, using a path that does not contain them.

@@ -2,7 +2,9 @@
 // 16-bit counts and lengths, each value escaped with backslashes. Kept free
 // of the program's libraries (header-only pieces aside) so that the SSH
 // module can read the file with the same code. Values are secrets: nothing here logs them, and buffers
-// that held them are cleared.
+// that held them are cleared. A file that is present but cannot be used gets
+// one line on stderr: its path and the reason, with the id and the offset
+// when the contents are at fault.
 #include "connection/wire/ssh_credentials.h"
 
 #include "platform/byte_io.h"
@@ -12,28 +14,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Diagnostics go to stderr: the program's log is not available to the SSH
+// module. `why` is a fixed text or a system error, never part of a value.
+void report(const std::string& path, const char* why) {
+    std::fprintf(stderr, "SSH credential file %s: %s\n", path.c_str(), why);
+}
+
+void report_damage(const std::string& path, int id, const char* why, long at) {
+    std::fprintf(stderr, "SSH credential file %s: lookup of id %d stopped at offset %ld: %s\n", path.c_str(), id, at,
+                 why);
+}
 
 // The file open for reading when it is a regular file: a FIFO in its place
 // is never waited on (O_NONBLOCK) and a device never read. The SSH module
 // builds this file without the platform library, hence its own check.
 FILE* open_regular(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // A missing file only means that nothing is stored.
+        if (errno != ENOENT) report(path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        report(path, known ? "not a regular file" : std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
+    if (!f) {
+        report(path, std::strerror(errno));
+        ::close(fd);
+    }
     return f;
 }
 
 bool read_exact(FILE* f, void* data, std::size_t size) { return std::fread(data, 1, size, f) == size; }
+
+// Why the last read_exact on `f` came up short.
+const char* failed_read(FILE* f) { return std::ferror(f) ? "a read failed" : "the file ends early"; }
 
 // Not a copy of the kit's: it reads a stream; the bytes decode with the
 // kit's header-only Get_u16le.
@@ -55,24 +82,46 @@
     if (!f) return 0;
     bool ok = true;
     int result = 0;
-    if (read16(f, &ok) == 1 && ok) {
+    const char* damage = nullptr;
+    long at = 0;  // where the count or record being read starts
+    const int first = read16(f, &ok);
+    if (ok && first != 1) {
+        damage = "the first 16-bit value is not 1";
+    } else if (ok) {
+        at = std::ftell(f);
         const int skipped = read16(f, &ok);
         for (int i = 0; ok && i < skipped; ++i) {
+            at = std::ftell(f);
             const int length = read16(f, &ok);
-            if (!ok || length == 0 || std::fseek(f, length, SEEK_CUR) != 0) ok = false;
+            if (!ok) break;
+            if (length == 0) damage = "a skipped value has length 0";
+            else if (std::fseek(f, length, SEEK_CUR) != 0) damage = "a seek failed";
+            if (damage) ok = false;
         }
+        if (ok) at = std::ftell(f);
         const int count = ok ? read16(f, &ok) : 0;
         for (int i = 0; ok && i < count; ++i) {
+            at = std::ftell(f);
             const int item = read16(f, &ok);
             const int length = read16(f, &ok);
-            if (!ok || item == 0 || length == 0) break;
+            if (!ok) break;
+            if (item == 0 || length == 0) {
+                damage = item == 0 ? "a record has id 0" : "a record has length 0";
+                break;
+            }
             if (item != id) {
-                if (std::fseek(f, length, SEEK_CUR) != 0) break;
+                if (std::fseek(f, length, SEEK_CUR) != 0) {
+                    damage = "a seek failed";
+                    break;
+                }
                 continue;
             }
             // Read exactly `length` bytes: a short file ends the search.
             std::string raw(static_cast<std::size_t>(length), '\0');
-            if (!read_exact(f, raw.data(), raw.size())) break;
+            if (!read_exact(f, raw.data(), raw.size())) {
+                ok = false;
+                break;
+            }
             std::string out;
             for (std::size_t k = 0; k < raw.size(); ++k) {
                 if (raw[k] == '\\' && k + 1 < raw.size()) {
@@ -84,11 +133,14 @@
             }
             std::fill(raw.begin(), raw.end(), '\0');
             result = static_cast<int>(out.size());
+            if (result == 0) damage = "the value is empty once unescaped";
             if (value) value->swap(out);
             std::fill(out.begin(), out.end(), '\0');
             break;
         }
     }
+    if (!ok && !damage) damage = failed_read(f);
     std::fclose(f);
+    if (damage) report_damage(path, id, damage, at);
     return result;
 }
